In CarControllerTruck, the body lift spells out raising and lowering separately. onFrame() has one copy of the movement rules and one copy of the key sounds for each direction, and LiftTruck() has one wheel loop per axle. A rule changed for one direction can easily be missed in the other. Please restructure the lift so that the movement rules, the sound rules and the wheel shift are each stated once, with the differences between raising and lowering easy to spot. Players must notice no difference in movement, limits, key handling or sounds, including when both lift keys are used together.

The lift part of onFrame() is really two rules, each written out twice. The first is the movement rule: if the key is held, storUpTruck is set and the limit flag is still open, then set liftTruck_Bool, call LiftTruck() and call CheckLiftTruck(). The uPTruckLift block and the downTruckLift block differ only in the key, the flag and the value given to liftTruck_Bool. The second is the sound rule, where the differences are the key and the loop flag.

The cost of this shows in the comments. The explanation of why the direction comes before LiftTruck() stands only in the raising block, and the reason for clearing the loop flag stands only in the lowering one. A maintainer who changes one copy has to notice that the other exists and work out which reasons apply there too. LiftTruck() has a smaller version of the same problem, because its two loops both add step to center.y, and the front loop also overwrites maxminWheel on every pass.

I want the direction to be a value that the code can loop over. A small enum with Raise and Lower, plus a constant array that lists them in the order a frame serves them, is enough. Everything that varies then follows from that value: the key, the limit flag, the boolean stored in liftTruck_Bool and the loop flag. The rules themselves appear once.

The obvious alternative is a pair of private member functions, one for movement and one for sound. That would need new declarations in the class, and nothing outside this source file needs to know about the split. File-local helpers in the anonymous namespace, next to clampTo(), keep the class interface as it is. Such helpers cannot reach the private flags min_Bool, max_Bool and liftTruck_Bool, so the movement rule stays inside onFrame() as a loop body, and only the parts that work from their arguments move out.

I also considered a table with one row per direction, holding the key, the open flag and the loop setting, filled before the loop. It reads nicely, but it would copy max_Bool too early. At present the lowering condition is evaluated after the raising block has finished, so it sees whatever CheckLiftTruck() has just decided. The header describes that function as clamping the recorded height and updating the limit flags, so a raising step can open lowering again within the same frame.

An example makes the difference concrete. Take speedWheelCol 0.5, a frame time of 0.02 s, maxWheelCol 0.3, front and rear centres at 0.3 and max_Bool false, with both lift keys held. The present code raises first, with a step of -0.01, which brings the centres to 0.29. CheckLiftTruck() then opens max_Bool, so the lowering block runs as well and returns them to about 0.30. With flags copied up front, lowering would be skipped and the centres would stay at 0.29. I therefore pick the flag inside each pass of the loop, which gives 0.29 and then about 0.30, as today, and I leave a comment there.

The order of directions matters for the same reason. Raising has to come first in the array, both for this flag dependency and because the last direction served leaves its value in liftTruck_Bool. When both keys are held and both flags are open, liftTruck_Bool ends the frame as false, and it still does with Raise before Lower. The comment on the array says that it gives the order within a frame, so nobody should treat it as an arbitrary list.

The sound helper takes the source, the input, the key, the direction and the two clips. On key down it assigns the clip, calls play() and then sets loop from the direction. On key up it stops the source and plays the closing clip at volume scale 1. I keep play() before the loop assignment, as both present branches do, because reordering gains nothing and would raise a question about what play() does with the flag.

Pressing uPTruckLift today sets clip to suspension, calls play() and leaves loop true. Releasing it calls stop() and queues suspensionStop. A later press of downTruckLift starts the same clip and leaves loop false. With the helper, the raising pass computes true and the lowering pass computes false, so the results match. If both keys go down in the same frame, play() is called twice and loop ends up false, since the lowering pass runs second, exactly as the two consecutive if statements behave now.

One existing quirk has to survive. Because both directions share one source, releasing either key stops the sound even if the other key is still held. That follows from the two independent key-up branches, and the loop over directions reproduces it. The missing-source case also stays put, because the early return for a null sus still stands between the movement and the sounds, so the lift moves silently without a source.

In LiftTruck() I move the addition into a helper that shifts a list of colliders, and call it for WColForward and then for WColBack. The measured height is read between the two calls, from the last element of WColForward, which is the value that the present front loop leaves behind after its final pass. The read needs a check for an empty list, because back() on an empty vector is undefined. Today an empty front list simply leaves maxminWheel unchanged, and the check preserves that.

The helper signatures name std::shared_ptr and std::vector directly, so I include <memory> and <vector> in this file instead of relying on the header to bring them in. The keys are typed as KeyController::Key, which avoids a further include for the key code type. The public functions LiftTruck() and CheckLiftTruck() keep their signatures, and callers who use LiftTruck() directly still get the same shift on every wheel.

Tests should pin the behaviour that a restructuring like this could disturb. The most valuable case starts at the upper centre limit with max_Bool false and both keys held, and expects both steps to happen in that one frame. Others should check that loop is true after a raising press and false after a following lowering press, that releasing a key queues one suspensionStop, and that front and rear centres move by the same amount. A case with no front wheels should confirm that maxminWheel stays as it was while the rear wheels still move.

@@ -16,8 +16,15 @@
 #include "vehicles/UISpeedTractor.h"
 #include "vehicles/WheeledDrive.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 namespace {
+
+// The two directions of the body lift, in the order a frame serves them.
+enum class LiftDirection { Raise, Lower };
+constexpr LiftDirection kLiftDirections[] = {LiftDirection::Raise, LiftDirection::Lower};
 
 // Speed at the top of the gauge, metres per second.
 constexpr float kGaugeTopSpeed = 29.f;
@@ -28,6 +35,33 @@
         return lo;
     }
     return value > hi ? hi : value;
+}
+
+KeyController::Key liftKey(const KeyController& keys, LiftDirection direction) {
+    return direction == LiftDirection::Raise ? keys.uPTruckLift : keys.downTruckLift;
+}
+
+// Moves the suspension centres of the given wheels by the same step.
+void shiftCentres(const std::vector<eng::Ref<eng::WheelCollider>>& colliders, float step) {
+    for (const auto& wheel : colliders) {
+        wheel->center.y += step;
+    }
+}
+
+// Starts the lift sound when the direction's key goes down and ends it when the key comes up.
+void playLiftSound(eng::AudioSource& source, const eng::Input& in, KeyController::Key key,
+                   LiftDirection direction, const std::shared_ptr<eng::AudioClip>& moving,
+                   const std::shared_ptr<eng::AudioClip>& closing) {
+    if (in.getKeyDown(key)) {
+        source.clip = moving;
+        source.play();
+        // Both directions share this source, so each press sets the loop flag for itself.
+        source.loop = direction == LiftDirection::Raise;
+    } else if (in.getKeyUp(key)) {
+        // The raising sound loops, so it has to be stopped before the closing sound plays.
+        source.stop();
+        source.playOneShot(closing, 1.f);
+    }
 }
 
 } // namespace
@@ -58,15 +92,16 @@
     }
 
     // Body lift, each direction while its key is held and its limit is not reached.
-    if (in.getKey(keys.uPTruckLift) && storUpTruck && min_Bool) {
+    for (const LiftDirection direction : kLiftDirections) {
+        const bool raise = direction == LiftDirection::Raise;
+        // Read in each pass: a raising step can open lowering again within the same frame.
+        const bool open = raise ? min_Bool : max_Bool;
+        if (!in.getKey(liftKey(keys, direction)) || !storUpTruck || !open) {
+            continue;
+        }
         // The direction has to be set before LiftTruck(), which takes the sign of its step from
         // it. CheckLiftTruck() comes last because it judges the height that step produced.
-        liftTruck_Bool = true;
-        LiftTruck();
-        CheckLiftTruck();
-    }
-    if (in.getKey(keys.downTruckLift) && storUpTruck && max_Bool) {
-        liftTruck_Bool = false;
+        liftTruck_Bool = raise;
         LiftTruck();
         CheckLiftTruck();
     }
@@ -75,38 +110,21 @@
     if (sus == nullptr) {
         return;
     }
-    if (in.getKeyDown(keys.uPTruckLift)) {
-        sus->clip = suspension;
-        sus->play();
-        sus->loop = true;
-    } else if (in.getKeyUp(keys.uPTruckLift)) {
-        // The raising sound loops, so it has to be stopped before the closing sound plays.
-        sus->stop();
-        sus->playOneShot(suspensionStop, 1.f);
-    }
-    if (in.getKeyDown(keys.downTruckLift)) {
-        sus->clip = suspension;
-        sus->play();
-        // Both directions share this source, so the loop flag left on by raising must be cleared.
-        sus->loop = false;
-    } else if (in.getKeyUp(keys.downTruckLift)) {
-        sus->stop();
-        sus->playOneShot(suspensionStop, 1.f);
+    for (const LiftDirection direction : kLiftDirections) {
+        playLiftSound(*sus, in, liftKey(keys, direction), direction, suspension, suspensionStop);
     }
 }
 
 void CarControllerTruck::LiftTruck() {
     // Lowering a suspension centre lifts the body.
     const float step = speedWheelCol * time().deltaTime() * (liftTruck_Bool ? -1.f : 1.f);
-    for (const auto& wheel : WColForward) {
-        wheel->center.y += step;
-        // After the loop this holds the height of the last front wheel, which stands for the whole
-        // truck in the limit check. The rear wheels move by the same step but are not measured.
-        maxminWheel = wheel->center.y;
+    shiftCentres(WColForward, step);
+    // The last front wheel stands for the whole truck in the limit check. The rear wheels move by
+    // the same step but are not measured.
+    if (!WColForward.empty()) {
+        maxminWheel = WColForward.back()->center.y;
     }
-    for (const auto& wheel : WColBack) {
-        wheel->center.y += step;
-    }
+    shiftCentres(WColBack, step);
 }
 
 void CarControllerTruck::CheckLiftTruck() {
